Saving a language configuration can lose keywords. When case matters and two keywords differ only in the case of their ASCII letters, such as String and string, they end up in the INI file as one key, so a later read brings back one of them. Reading also stops at a fixed length, so a very long Keywords section comes back short. Both spellings should survive a save, including when the file already holds the other one, and long sections should load whole. Existing lines must stay, though a Keywords section holding such pairs may lose its comments when saved. Configurations that ignore case should save as they do today.

WriteKeywords walks the keyword table and calls Put for every keyword whose group has a name. Put hands the keyword to the system as an INI key, and the system finds keys without regard to case. That is harmless for the key names this code chooses itself, but here the keys are words of a language, and in many languages String and string are two different words.

Take a table that holds String in group Type, then string in group Statement. Today the first Put creates the key String with the value Type. The second Put finds that same key and overwrites its value, so the section ends with one line whose value is Statement. A read then brings back a single keyword, and neither call reports a failure. With the new code the section holds String=Type and string=Statement, and both come back.

The reading side already copes with such pairs. ReadKeywords takes the section as raw lines and calls SetKeyword for each line, instead of asking for keys by name. A hand-written file with both spellings therefore loads correctly and only loses a word when it is saved. That points to the writer, and it means the file format needs no escape or new key.

The reader has a different limit. It fetches the section into a buffer of 32760 bytes and accepts whatever fits. The system cuts a longer list without any error, so the keywords behind the cut are missing, and the line at the cut may carry half a group name. If the writer is to keep every line it finds, it also needs the section in full, so both sides depend on a fetch that does not stop early.

ReadList already solves that for section names and for the small sections: it doubles its buffer until the list fits. For a section of 40000 characters starting at 0x8000, the first call answers 32766. Adding 2 gives 32768, which is not below the size, so the loop tries again with 65536 and the list fits. The old 32760 buffer would have kept about 32758 characters of it. A starting size of 0x8000 is slightly larger than the old buffer, so a section that was read whole before still needs one call.

The writer is a separate class, and ReadList is a member of the reader that uses the reader's path. I turn its body into a file-local function, ReadProfileList, which takes the path as an argument, and the member forwards to it. Its loop and its cut-off test stay as they are, so the callers of ReadList get the same lists. The alternative of a second growing loop in the writer would repeat the least obvious arithmetic in this code.

For writing the pairs, the system offers WritePrivateProfileSectionA, which replaces a whole section with the lines it is given. That call does not merge lines that differ in case, but it also discards anything it is not given. The writer is meant to add and overwrite keys and never to delete one, so handing it just the configuration's keywords would be wrong. MergeKeywords therefore starts from the section's present lines, replaces the line of a keyword with the same spelling, and appends a keyword that has none.

I do not want to use the section call for every save. The system's listing leaves out comment lines, so a rewrite loses comments inside the section, while Put leaves them alone. MergeKeywords therefore records the lower-cased name of each line and returns text only when two lines share one. In the ordinary case it returns an empty vector, and WriteKeywords goes on to call Put for each keyword just as it does now.

The collision test looks at the merged lines and not just at the table. Suppose the file holds String=Type and the configuration knows just string in group Statement. Today Put finds the key String and overwrites its value. With the merge, string is not among the exact spellings, so it is appended, its lower-cased name is already taken, and the section is written with both lines. String stays in the file, which is what a writer that never deletes a key should do.

Two lines with the same spelling also count as a collision. A read sets keywords line by line, so for while=A followed by while=B the later line probably wins, since SetKeyword is called again for the same word. Remembering the last line for each spelling makes the new group land on the line that counts. Put would leave the choice between the two to the system.

A configuration that ignores case has no use for two spellings of one word, and keeping both with different groups would make the result depend on their order. The merge is therefore used when GetMatchCase is non-zero; otherwise the keywords go through Put as before. It is also skipped when no keyword has a named group, so a save with nothing to write does not rewrite the section.

The names are folded with LowerAscii, the same rule this file uses for section names and keys. Accented letters that differ just in case are not treated as a pair and still go through Put, which is today's behaviour for them. The value part of a merged line goes through QuoteForProfile, so a group name has the same text whether it is written by Put or with the section. Lines without an equals sign are passed on unchanged and take no part in the comparison, since they carry no keyword.

Error handling keeps its shape. A keyword whose group has no name is skipped without a failure, and a failed Put ends the function with FALSE. The section call returns its own result directly. The order of the keywords is still the order of the table, because they are collected in that order before anything is written. The opening comment has to change as well, because it says that each value passes through Put.

A test should save String and string in different groups with case matching on and expect both after a fresh read. It should repeat this with a file that already holds one spelling plus an unrelated keyword, and expect the unrelated line to survive. A third case should read a section longer than 32760 bytes and check its last keyword. A file with no pairs and a comment in its Keywords section should keep that comment, which pins down that the ordinary path still writes key by key.

@@ -4,8 +4,9 @@
  * keywords refer to them by name. The group and tag sections are fetched whole and answered from
  * memory by KRXEditProfileSection, which does its own trimming, unquoting and number parsing;
  * parser, font and editor keys cost one system call each. Writing goes through the sections in the
- * same order, and each value passes through Put, which quotes what a later read would otherwise
- * strip.
+ * same order and quotes what a later read would otherwise strip. Values pass through Put key by
+ * key, except where keywords differ only in case: the system would take them for one key, so the
+ * keyword section is then merged in memory and written in one call.
  */
 #include "KRXEditLangConfigIni.h"
 
@@ -23,11 +24,12 @@
 const char kKeywords[] = "Keywords";
 const char kEditor[] = "Editor";
 
-const DWORD kKeywordsBufferSize = 32760;
-// Lists of section names start large; one section (a tag, a group) small.
+// Lists of section names start large, the keywords at half of that; one section (a tag, a group)
+// small.
 const DWORD kFirstNamesSize = 0x10000;
+const DWORD kFirstKeywordsSize = 0x8000;
 const DWORD kFirstSectionSize = 0x1000;
-// ReadList stops doubling its buffer at this size and then accepts the list as cut.
+// ReadProfileList stops doubling its buffer at this size and then accepts the list as cut.
 const DWORD kLastListSize = 0x4000000;
 // The system reads a number from at most this many characters of a value.
 const size_t kNumberChars = 29;
@@ -197,6 +199,56 @@
     return lower;
 }
 
+// A keyword and the name of its colour group, as one line of the keyword section holds them.
+struct NamedKeyword {
+    CString keyword;
+    CString groupName;
+};
+
+// Puts the keywords into the lines of the present keyword section, comparing them with regard to
+// case. The result is the text of the whole section when the system would take two of its lines for
+// one key, and empty when writing key by key loses nothing.
+std::vector<char> MergeKeywords(const std::vector<char>& list, const std::vector<NamedKeyword>& keywords)
+{
+    std::vector<std::string> lines;
+    std::unordered_map<std::string, size_t> lineOf;
+    std::unordered_set<std::string> keys;
+    bool collide = false;
+    const auto enter = [&](const std::string& keyword, const std::string& line) {
+        if (!keys.insert(LowerAscii(keyword.data(), keyword.size())).second)
+            collide = true;
+        // A read sets the keywords line by line, so of two lines with the same spelling the later
+        // one counts and is the one to replace.
+        lineOf[keyword] = lines.size();
+        lines.push_back(line);
+    };
+    ForEachString(list, [&](const char* line, size_t length) {
+        const char* const equals = static_cast<const char*>(memchr(line, '=', length));
+        // A line without "=" holds no keyword and is only carried over.
+        if (equals)
+            enter(Trimmed(line, equals), std::string(line, length));
+        else
+            lines.emplace_back(line, length);
+    });
+    for (const NamedKeyword& entry : keywords) {
+        const std::string keyword = entry.keyword.GetString();
+        const std::string line = keyword + "=" + QuoteForProfile(entry.groupName).GetString();
+        const auto found = lineOf.find(keyword);
+        if (found == lineOf.end())
+            enter(keyword, line);
+        else
+            lines[found->second] = line;
+    }
+    std::vector<char> text;
+    if (!collide)
+        return text;
+    // Each line goes in with its terminator, and one more zero ends the list.
+    for (const std::string& line : lines)
+        text.insert(text.end(), line.c_str(), line.c_str() + line.size() + 1);
+    text.push_back('\0');
+    return text;
+}
+
 } // namespace
 
 // Blanks are cut here but not in Contains, whose argument must come without them.
@@ -303,15 +355,16 @@
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, m_path));
 }
 
+namespace {
+
 // The system cuts a list that does not fit and then answers the buffer size
-// less 2: the buffer grows until the list fits.
-std::vector<char> KRXEditLangConfigIniReader::ReadList(bool sectionNames, const char* section,
-                                                       DWORD firstSize) const
+// less 2: the buffer grows until the list fits. Reader and writer share this.
+std::vector<char> ReadProfileList(const char* path, bool sectionNames, const char* section, DWORD firstSize)
 {
     for (DWORD size = firstSize;; size *= 2) {
         std::vector<char> list(size, '\0');
-        const DWORD length = sectionNames ? GetPrivateProfileSectionNamesA(list.data(), size, m_path)
-                                          : GetPrivateProfileSectionA(section, list.data(), size, m_path);
+        const DWORD length = sectionNames ? GetPrivateProfileSectionNamesA(list.data(), size, path)
+                                          : GetPrivateProfileSectionA(section, list.data(), size, path);
         // With a size of 4096 a cut list answers 4094, which fails this test and leads to a second
         // try with 8192. A list of 4093 characters passes.
         if (length + 2 < size || size >= kLastListSize) {
@@ -323,6 +376,14 @@
             return list;
         }
     }
+}
+
+} // namespace
+
+std::vector<char> KRXEditLangConfigIniReader::ReadList(bool sectionNames, const char* section,
+                                                       DWORD firstSize) const
+{
+    return ReadProfileList(m_path, sectionNames, section, firstSize);
 }
 
 KRXEditProfileNames KRXEditLangConfigIniReader::SectionNames() const
@@ -447,12 +508,12 @@
 {
     if (!config)
         return FALSE;
-    std::vector<char> buffer(kKeywordsBufferSize, '\0');
-    const DWORD length = GetPrivateProfileSectionA(kKeywords, buffer.data(), kKeywordsBufferSize, m_path);
-    // The end is capped inside the buffer, and the loop below stops there or at the first empty
-    // string.
-    const char* const end = buffer.data() + std::min(length, kKeywordsBufferSize - 1);
-    for (const char* line = buffer.data(); line < end && *line;) {
+    // The lines are taken as they stand and not through KRXEditProfileSection, which would keep
+    // only one of two keywords that differ in case.
+    const std::vector<char> list = ReadList(false, kKeywords, kFirstKeywordsSize);
+    // The loop below stops at the empty string that ends the list.
+    const char* const end = list.data() + list.size();
+    for (const char* line = list.data(); line < end && *line;) {
         const size_t lineLength = strnlen(line, end - line);
         const CString entry(line, static_cast<int>(lineLength));
         // The step to the next line is taken before the tests below, so that continue cannot meet
@@ -605,15 +666,28 @@
         return FALSE;
     const KRXEditGroupNames names(*config);
     const KRXEditWordMap& keywords = config->GetKeywordTable();
+    // The keywords to write, in the order of the map, not an alphabetical one.
+    std::vector<NamedKeyword> named;
     POSITION pos = keywords.GetStartPosition();
     while (pos) {
-        CString keyword;
+        NamedKeyword entry;
         WORD group = 0;
-        keywords.GetNextAssoc(pos, keyword, group);
-        CString groupName;
-        // A keyword whose group has no name is skipped and is not a failure; only a failed write
-        // ends the walk. The lines follow the order of the map, not an alphabetical one.
-        if (names.Find(group, groupName) && !Put(kKeywords, keyword, groupName))
+        keywords.GetNextAssoc(pos, entry.keyword, group);
+        // A keyword whose group has no name is skipped and is not a failure.
+        if (names.Find(group, entry.groupName))
+            named.push_back(entry);
+    }
+    // The system finds a key whatever its case, so "String" and "string" put one by one would end
+    // as a single key. Where case matters, such a section is written whole, together with the lines
+    // it already has. That drops its comments, so it is done only when there is such a pair.
+    if (config->GetMatchCase() && !named.empty()) {
+        const std::vector<char> text =
+            MergeKeywords(ReadProfileList(m_path, false, kKeywords, kFirstKeywordsSize), named);
+        if (!text.empty())
+            return WritePrivateProfileSectionA(kKeywords, text.data(), m_path);
+    }
+    for (const NamedKeyword& entry : named) {
+        if (!Put(kKeywords, entry.keyword, entry.groupName))
             return FALSE;
     }
     return TRUE;
